The odometer stretches its drawing to whatever size the widget is given. When the widget's proportions differ from the 104 x 40 design, the width and height are scaled by different factors, so the digits come out too wide or too narrow and the rounded corners become lopsided. A panel layout should be free to give the odometer a wider or taller box and still get a counter that looks right. The drums and their window should keep their design proportions, centred in the widget, with the bezel filling the whole box. Sizes in the design proportions must look as they do today.

paintEvent draws everything in design units and maps them to the widget with p.scale(width() / kDesignWidth, height() / kDesignHeight). The two factors are independent of each other. They agree only when the widget has the 104 to 40 ratio, and for any other shape the whole picture is distorted, including the text and the corner radii of the rounded rectangles. This matters because the instrument panel creates the odometer with the size of a rectangle from its own layout, so the ratio is the layout's choice and not something this widget can count on.

A widget of 208 x 40 shows the problem clearly. The present call scales by 2 horizontally and by 1 vertically. A drum cell, which is 14.6 by 28 design units, becomes 29.2 by 28 pixels, and its digit is drawn at twice its normal width. The window, 98 by 33 units, becomes 196 by 33 pixels. A 104 x 80 widget has the opposite fault: the window becomes 98 by 66 pixels and the digits are stretched vertically.

The remedy is one factor for both directions, namely the smaller of the two ratios, because that is the largest scale at which the entire counter still fits. The larger ratio would preserve the proportions too, but it would push the drums past the widget's edge in the other direction. With the smaller ratio, one direction is filled exactly and the other may have room left over, which then has to be used for something.

I considered simply centring the complete 104 x 40 drawing, but that would leave unpainted strips inside the box that the layout reserved for the instrument. Widening the drums or the gaps between them would bring the distortion back in another form. The bezel is the one part that can grow without looking wrong, since it is a plain rounded rectangle with a vertical gradient. So I let the bezel cover the whole widget and keep the window and the drums at their design proportions in the middle of it.

In code, that calls for three related values: the scale, the widget's area expressed in design units, and the offset of the 104 x 40 counter within that area. I compute them together in a small helper, fitCounter, beside the existing constants. The frame is then taken from the area, inset by half a unit on each side for its outline. After the bezel is drawn, a single translate moves the painter to the counter's origin. The window keeps its present coordinates, and what is painted after it follows the same translation, so no other position has to be recalculated.

For the 208 x 40 widget, fitCounter gives a scale of 1, an area of 208 x 40 and an origin of (52, 0). The frame is 207 by 39, the window is 98 by 33 pixels starting at x = 55, and a cell is 14.6 by 28 pixels. For the 104 x 80 widget, the scale is again 1 and the origin is (0, 20), so the window starts at y = 23.5 and keeps its height of 33.

Sizes in the design proportions must not shift. At 104 x 40 the scale is 1, the area is 104 x 40, the origin is (0, 0) and the frame is (0.5, 0.5, 103, 39), which are exactly the present values. A whole-pixel size in this ratio is 13k by 5k, so both quotients are k / 8, which a double holds exactly, and rounding cannot introduce a small offset. A widget with no width or height would make the helper divide by zero, but Qt sends no paint event to an empty widget, so I add no special case for it.

A test can grab a 104 x 40 odometer and a 208 x 40 one with the same value, and compare the pixels inside the window after shifting by 52 columns; they should match. It should also check that the far left and right of the wide widget show the bezel. The taller 104 x 80 case deserves the same comparison with a shift of 20 rows, because there the horizontal ratio is the smaller one. The change affects painting alone, so the digits themselves need no new expectations.

@@ -6,13 +6,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRollOver = 100000.0;  // 10^kWholeDigits km
 
-// Drawn in design units (104 x 40) and scaled to the widget.
+// Drawn in design units and scaled to the widget by one factor. The counter
+// itself is 104 x 40; the bezel takes up what a widget of other proportions
+// has left over.
 constexpr double kDesignWidth = 104.0;
 constexpr double kDesignHeight = 40.0;
 constexpr double kCellWidth = 14.6;
@@ -20,6 +23,26 @@
 constexpr double kTenthsGap = 2.6;
 constexpr double kCellTop = 6.0;
 constexpr double kCellHeight = 28.0;
+
+// How the counter sits in a widget: one scale for both directions, the
+// widget's area in design units, and where the 104 x 40 counter starts in it.
+struct CounterFit {
+    double scale = 1.0;
+    QRectF area;
+    QPointF origin;
+};
+
+// The largest scale at which the whole counter fits. Room left over in one
+// direction is shared equally between the two sides.
+CounterFit fitCounter(QSize widget)
+{
+    CounterFit fit;
+    fit.scale = std::min(widget.width() / kDesignWidth, widget.height() / kDesignHeight);
+    fit.area = QRectF(0.0, 0.0, widget.width() / fit.scale, widget.height() / fit.scale);
+    fit.origin = QPointF((fit.area.width() - kDesignWidth) / 2,
+                         (fit.area.height() - kDesignHeight) / 2);
+    return fit;
+}
 
 // A drum cell: dark at the top and bottom edge, bright where it faces the
 // driver, as a rolling cylinder.
@@ -74,10 +97,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(width() / kDesignWidth, height() / kDesignHeight);
+    const CounterFit fit = fitCounter(size());
+    p.scale(fit.scale, fit.scale);
 
-    // Bezel and window.
-    const QRectF frame(0.5, 0.5, kDesignWidth - 1, kDesignHeight - 1);
+    // The bezel reaches the edges of the widget, whatever its proportions.
+    const QRectF frame = fit.area.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient metal(frame.topLeft(), frame.bottomLeft());
     metal.setColorAt(0.0, QColor(110, 110, 116));
     metal.setColorAt(0.5, QColor(40, 40, 44));
@@ -85,6 +109,9 @@
     p.setPen(QPen(QColor(20, 20, 20), 1.0));
     p.setBrush(metal);
     p.drawRoundedRect(frame, 5, 5);
+
+    // The window and the drums keep their proportions in the middle of it.
+    p.translate(fit.origin);
     const QRectF window(3.0, kCellTop - 2.5, kDesignWidth - 6.0, kCellHeight + 5.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
